The loading strip can be moved by work left over from an earlier call. If an animated stop is followed by a new start and a second animated stop within the first delay, the first close still fires and hides the second result early. Likewise, a height set through setBarHeight() during a slide is overwritten by the slide's next step, and a waiting close can still undo it. Each result should stay up for its own delay, and a height set by the owner should hold until a later start() or stop() moves the strip.

The strip's height has two kinds of delayed work behind it. An animated stop() asks the clock for a single shot after delay seconds, and animateHeight() gives the engine a slide that writes barHeight over several frames. Both can outlive the call that asked for them, and the present code guards against that in only some of the cases.

The guard on the timer is the check of isRunning_ inside its block. It answers whether a run is going on when the timer fires, but the question that matters is whether this close still belongs to the latest stop(). The two answers agree when start() is called and the run is still going at the due time. They differ when that second run has also ended by then, because the flag is false again and the old timer takes the new result for its own.

Take stop(true, "Up to date", VQIconType::checkmark, 1.0) at 0 s, a start() at 0.3 s, and stop(true, "Sync failed", VQIconType::close, 2.0) at 0.8 s. The first timer is due at 1.0 s, finds isRunning_ false and calls animateHeight(0). The failure message begins to slide away after 0.2 s instead of 2.0 s. The second timer fires at 2.8 s and animates a strip that is already shut. The owner in this program uses exactly these two delays, so a short sync after a successful one is enough to lose the error.

The second weakness is in setBarHeight(). Today the engine writes its steps through that same setter, because the slide runs on the barHeight property, so the setter cannot tell an animated step from a height that the owner sets. It just stores the value and resizes, and a running slide then writes its next value over it. The non-animated branch of stop() already knows this, which is why it removes the animation before it sets 0. Any other caller of setBarHeight() lacks that protection.

For an example, suppose a closing slide from 32 is halfway when the owner calls setBarHeight(0). The easing is symmetric, so the height is about 16 at that moment. It drops to 0, and on the next frame the slide writes a value a little below 16, so the strip jumps back open before it finishes closing. With the new behaviour the slide is removed first, the height becomes 0, and nothing writes over it afterwards.

I treat both as one problem: leftover work from an earlier call must not decide the height after a newer call has. So start() drops a waiting close, and setBarHeight() drops a waiting close and a running slide. The close that an animated stop() schedules is then the only one that can be waiting.

To drop a timer I need a handle on it. UIClock offers cancel() with the id from singleShot(), but I would have to keep the id somewhere, and an id means something only to the clock that issued it, while the installed clock can be replaced. The clock also promises to drop a timer whose context object is destroyed before it is due. Giving each close a small QObject of its own as context uses that promise, and deleting the object works whichever clock holds the timer.

The context is a child of the bar with a fixed object name, so dropPendingClose() finds it among the direct children, and deleting a null result is harmless. It also keeps what the present code gets from passing this as context: when the bar is deleted its children go too, and the timer with them. A generation number compared inside the block would also tell old closes from new ones, but it would leave dead timers waiting and still need a place to be stored.

I do not delete the context from inside its own timer block, since destroying a context while the clock is calling back on its behalf relies on details of the clock. After firing, it stays as an idle object until the next start() or setBarHeight() deletes it. That is at most one empty QObject per bar, because makePendingClose() drops any earlier one before it creates another.

Once start() drops the waiting close, the check of isRunning_ in the timer block has nothing left to catch. isRunning_ becomes true only in start(), which removes the close in the same call, so a block that runs always belongs to a stop() with no later start. I leave the check out, because keeping it would suggest that the flag is still what protects the bar.

Making setBarHeight() stop the slide has one consequence to handle. If the engine kept writing through the property, the first step would remove the very animation it came from. So animateHeight() uses the engine's other add(), which takes a getter and a setter, and the setter writes barHeight_ and the fixed height directly. The rounding is the same: 12.6 is stored and the widget becomes 13 pixels high. Capturing this is safe there, because the engine drops an animation whose target is destroyed.

The key stays "DisplayStatus", so opening and closing still replace each other and a lookup by target and key still finds the slide. I put it in slideKey() because the setter and the slide have to agree on it. The non-animated branch of stop() can then rely on setBarHeight(0) for the removal. Removing a slide runs its completion, which only calls update(), so doing that just before the new height is stored is harmless.

The visible difference for callers of setBarHeight() is that the value now stays. An owner that sets 0 while a result is showing gets a closed strip, and one that sets kOpenHeight while a close is waiting keeps it open. If the owner sets a height while a run is going on, isRunning_ is untouched, and a later animated stop() still schedules its own close from whatever height the strip has. The single restart case behaves as before: a start() within the delay leaves the bar open.

A test should drive a ManualClock through the sequence above and check that the strip is still 32 high at 2.7 s and 0 shortly after 3.0 s, once the closing slide has ended. A second test should call setBarHeight(0) in the middle of a closing slide, advance a few frames and expect barHeight() and height() to stay 0. A third should set kOpenHeight while a close is waiting, advance past the delay and expect 32. An ordinary start and animated stop should still open and close, which shows that the slide does not stop itself.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes a status strip by animating its own fixed height. start() and stop() flip the
  * running flag, set the message, ring and icon, and hand a target height to the animation engine,
- * which writes it back through the barHeight property. An animated stop leaves the strip open for
- * a delay and closes it from a timer, which looks at the flag again when it fires. Colours come
- * from the current theme and are set apart from this cycle.
+ * which writes each step back into the bar. An animated stop leaves the strip open for a delay and
+ * closes it from a timer. That timer belongs to its own stop(): the next start() drops it, and so
+ * does a height set through setBarHeight(), which also ends a slide under way. Colours come from
+ * the current theme and are set apart from this cycle.
  */
 #include "PlimoApp/PUIKit/AppCustomizations/LoadingBar.hpp"
 
@@ -29,6 +30,33 @@
 // Share of the ring drawn while work runs; stop() sets it to 1 to close the ring around the result
 // icon.
 constexpr double kSpinningArc = 0.6;
+
+// The opening and the closing slide run in the animation engine under this one key.
+QString slideKey() {
+    return QStringLiteral("DisplayStatus");
+}
+
+// Object name of the child that stands for a waiting close.
+QString pendingCloseName() {
+    return QStringLiteral("PendingClose");
+}
+
+// Drops the close that an earlier animated stop() left waiting, if there is one. The clock does not
+// run a timer whose context object is gone, so deleting the context is all it takes.
+void dropPendingClose(LoadingBar* bar) {
+    delete bar->findChild<QObject*>(pendingCloseName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the context object for the timer of a new close. It is separate from the bar so that the
+// close can be dropped while the bar lives on, and a child of the bar so that it goes with the bar.
+// Once its timer has fired it lies idle until the next drop; deleting it from inside the timer's
+// own block would pull the context away under the clock.
+QObject* makePendingClose(LoadingBar* bar) {
+    dropPendingClose(bar);
+    auto* context = new QObject(bar);
+    context->setObjectName(pendingCloseName());
+    return context;
+}
 
 }  // namespace
 
@@ -89,9 +117,13 @@
     iconView_->setTintColor(primary);
 }
 
-// Called by the engine for each animated value. The member keeps the fraction while the widget
-// takes whole pixels: 12.6 is stored and the height becomes 13.
+// Sets the height from outside a slide; it holds until a later start() or stop() moves the strip.
+// A slide under way would write its next value over it, and a waiting close would take it to 0
+// later, so both are dropped first. The member keeps the fraction while the widget takes whole
+// pixels: 12.6 is stored and the height becomes 13.
 void LoadingBar::setBarHeight(double height) {
+    dropPendingClose(this);
+    AnimationEngine::shared().remove(this, slideKey());
     barHeight_ = height;
     setFixedHeight(qRound(height));
 }
@@ -106,16 +138,26 @@
             self->update();
         }
     };
-    AnimationEngine::shared().add(this, QStringLiteral("DisplayStatus"), "barHeight", std::move(animation));
+    // The steps do not go through setBarHeight(): it would take the first one for a height set from
+    // outside and stop this very slide. The rounding is the same as there. The engine drops the
+    // animation of a deleted bar, so `this` is good whenever these run.
+    AnimationEngine::shared().add(
+        this, slideKey(), [this] { return QVariant(barHeight_); },
+        [this](const QVariant& value) {
+            barHeight_ = value.toDouble();
+            setFixedHeight(qRound(barHeight_));
+        },
+        std::move(animation));
 }
 
 void LoadingBar::start(const QString& message) {
     if (isRunning_) {
         return;
     }
-    // Also holds off a close still waiting from an earlier stop(): its timer finds the flag set
-    // and leaves the bar open.
     isRunning_ = true;
+    // A close still waiting from an earlier stop() belongs to the run before this one. If it were
+    // left in place and this run ended before it fell due, it would cut this run's result short.
+    dropPendingClose(this);
     label_->setText(message);
     activityIndicator_->setIndeterminateIndicatorSize(kSpinningArc);
     // Takes away the result icon left by the previous run.
@@ -131,21 +173,17 @@
     isRunning_ = false;
     if (!animated) {
         activityIndicator_->stopAnimating(true);
-        // Must come before the height is set: an animation still running would write its next
-        // value over the 0.
-        AnimationEngine::shared().remove(this, QStringLiteral("DisplayStatus"));
+        // Also ends an opening slide that is still under way.
         setBarHeight(0);
         return;
     }
     label_->setText(message);
     activityIndicator_->setIndeterminateIndicatorSize(1);
     iconView_->iconLayer().setType(icon, true);
-    // Tied to the bar: a bar deleted meanwhile drops the timer.
-    UIClock::current().singleShot(delay, this, [this] {
-        if (!isRunning_) {
-            animateHeight(0);
-        }
-    });
+    // Tied to a context of its own: a new start(), a height set from outside and the deletion of
+    // the bar each drop the timer. One that does fire is the close of the latest stop(), so it
+    // need not look at the flag.
+    UIClock::current().singleShot(delay, makePendingClose(this), [this] { animateHeight(0); });
 }
 
 }  // namespace plimo::app
